When the feedback form opens without a picture of the window, nothing says why. A window with nothing to draw, a failed PNG encoding, a capture that gives nothing and the absence of any window to capture all look the same from outside. Please have the log give the cause in these cases, naming the window where there is one, and also note when the active window is captured because no main window is on screen. An unset window capture currently stops the form from opening; it should open without a picture instead.

presentFeedback() has several ways to end up without a picture, and all of them are silent. If the search finds no main window and QApplication::activeWindow() gives none either, the conditional expression passes std::nullopt to setFeedbackSnapshot(). If m_capture returns none, the same value is stored. The sheet then opens without a picture, which is the right behaviour for the person, but whoever looks into it afterwards has no message to start from.

The default capture, grabPng(), hides its causes one level further down. It runs window.grab().save(&buffer, "PNG") in one condition, and the bool merges two different failures. Either the widget gave a null pixmap because it has no area to draw, or the pixmap was fine and the PNG encoding failed. The first points at the window and the second at the image writer, so they deserve different messages.

There is also a case that is worse than silent. m_capture is a std::function that setWindowCapture() replaces with whatever it is given, including an empty one. Calling an empty std::function throws std::bad_function_call. That happens while the argument of setFeedbackSnapshot() is being evaluated, so the earlier picture stays in place and openSheet(Sheet::feedback) is never reached. Because presentFeedback() is a coroutine, the exception ends up in the returned task, and the settings pane that calls ui->presentFeedback(true) probably never looks at it.

For the encoding failure I want the actual reason, not just a sentence saying that it failed. QPixmap::save() returns only a bool, so I use QImageWriter on the same buffer with the same "PNG" format and the image from toImage(). I set no quality or other option, which matches what save() does with its default quality, so a successful capture should give the same bytes. In exchange, errorString() is available when write() returns false. I check isNull() on the pixmap first, so that a widget without an area gets its own message along with its size.

The messages about the capture function itself belong outside grabPng(), because a replaced capture never goes through it. A small function in the anonymous namespace takes the capture and the window, returns early with a warning when the capture is empty, and otherwise calls it and warns when the result is none. It can be a free function because UiState::WindowCapture is a public type, so the class declaration stays as it is. With the default capture, a failure therefore logs two messages: the cause from grabPng(), then the consequence for the form. I accept that, because the feedback form also calls UiState::grabPng() directly, and the cause has to be logged there too.

The fallback to the active window is not a failure, but it explains a picture that shows something unexpected, such as a settings window. I log it at info level with the chosen widget. When there is no active window either, that is a warning, and I add the number of top-level widgets. A count of 0 means that the application had no widgets to capture, while a larger count suggests that the main window existed but was hidden or did not match the name test. All of these messages share one logging category, so they can be filtered together.

Take a widget of size 0 by 0 passed to grabPng(). Today grab() gives a null pixmap, save() returns false and the function returns std::nullopt without a word. With the new code it still returns std::nullopt, but a warning names the widget and prints QSize(0, 0). The caller receives the same result.

Now take a visible main window, an earlier picture already stored, and setWindowCapture(nullptr) called before presentFeedback(false). Today the call throws std::bad_function_call, the old picture remains and the sheet does not open. With the new code a warning says that no window capture is set, the snapshot becomes none and Sheet::feedback opens. This is the one result that changes, and it brings the empty function in line with the existing rule that a failed capture still opens the sheet.

I considered wrapping the capture call in a try block, which would cover the empty function as well. I decide against it, because a capture that throws for a reason of its own is a programming error that I would rather not swallow here, and the explicit test gives a clearer message than the text of std::bad_function_call. An exception from a non-empty capture therefore propagates as it does now. I also leave alone a capture that returns an engaged optional with empty bytes, since that is an answer and not a refusal.

A test should pin down the empty capture: store a picture, unset the capture, present the feedback form without delay, and expect no snapshot and Sheet::feedback showing. A second one should call grabPng() on a widget resized to nothing and expect none, and a third should check that an ordinary widget still gives bytes that load as a PNG of the right size. Exact message texts are better left out of the tests, because QDebug prints the widget with its address.

@@ -3,7 +3,8 @@
  * assign(), which stays silent when nothing differs. Panels and sheets are two lists sorted by
  * rank: open() inserts, showing() reads the front, and closing removes an entry so that the next
  * one comes forward. presentFeedback() ties several parts together: it may wait, captures a
- * window, stores the picture and opens the feedback sheet.
+ * window, stores the picture and opens the feedback sheet. When there is no picture, the log says
+ * why.
  */
 #include "app/UiState.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -82,17 +85,45 @@
     return items.isEmpty() ? std::nullopt : std::optional<E>(items.first());
 }
 
+// Explains a feedback picture that is missing or is not the main window's.
+Q_LOGGING_CATEGORY(lcFeedback, "app.feedback")
+
+// The picture of `window` for the feedback form; none, with a warning, when it cannot be had.
+std::optional<QByteArray> feedbackPicture(const UiState::WindowCapture &capture, QWidget &window)
+{
+    // Calling an empty std::function throws, which would keep the feedback sheet from opening.
+    if (!capture) {
+        qCWarning(lcFeedback) << "No window capture is set; feedback opens without a picture of" << &window;
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> png = capture(window);
+    // A replaced capture may give no reason of its own, so the window is named here in any case.
+    if (!png)
+        qCWarning(lcFeedback) << "The capture failed; feedback opens without a picture of" << &window;
+    return png;
+}
+
 } // namespace
 
 std::optional<QByteArray> UiState::grabPng(QWidget &window)
 {
+    const QPixmap picture = window.grab();
+    // A widget without any area gives a null picture: told apart from a failed encoding.
+    if (picture.isNull()) {
+        qCWarning(lcFeedback) << "Nothing to capture in" << &window << "of size" << window.size();
+        return std::nullopt;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The buffer writes straight into `bytes`, which holds the whole PNG once save() succeeds. A
-    // failed save gives none rather than partial data.
-    if (!window.grab().save(&buffer, "PNG"))
+    // The buffer writes straight into `bytes`, which holds the whole PNG once write() succeeds. A
+    // failed write gives none rather than partial data. QPixmap::save() would not say why it
+    // failed; the writer does.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage())) {
+        qCWarning(lcFeedback) << "Cannot encode the picture of" << &window << "as PNG:" << writer.errorString();
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -282,12 +313,18 @@
         }
     }
     // No main window on screen: the window the person is in (a settings or capture window).
-    if (!window)
+    if (!window) {
         window = QApplication::activeWindow();
+        if (window)
+            qCInfo(lcFeedback) << "No main window on screen; capturing the active window" << window;
+        else
+            qCWarning(lcFeedback) << "No main window on screen and no active window among" << widgets.size()
+                                  << "top-level widgets; feedback opens without a picture";
+    }
     // The picture is taken and stored before the sheet opens, so listeners to sheetsChanged
-    // already find it. With no window, or a failed capture, none is stored, which also clears an
-    // earlier picture, and the sheet still opens.
-    setFeedbackSnapshot(window ? m_capture(*window) : std::nullopt);
+    // already find it. With no window, no capture set, or a failed capture, none is stored, which
+    // also clears an earlier picture, and the sheet still opens.
+    setFeedbackSnapshot(window ? feedbackPicture(m_capture, *window) : std::nullopt);
     openSheet(Sheet::feedback);
 }
 
